The end-to-end download tests judge the user's store almost entirely by row counts. A download that altered results already stored would still pass, as long as the count came out right. The stalled and unplugged cases start with nothing stored, so they cannot notice a failure that wipes earlier results.

We want these tests to check the stored results themselves: after a repeated download, after the meter is erased, after a stalled or unplugged transfer, and when the folder is opened again. Cancelling mid-transfer and downloading the same meter for two users should be covered too. These are patient results, so silent damage matters most.

The only tool these tests have for looking at the store is Rows, which clears the filter, requeries and returns table.RowCount(). A count says how many results exist and nothing about which ones or what they contain. For a program that keeps patient results, the more serious failures are the ones a count cannot see.

The repeated download shows the gap well. After the first run of the glucose case, Rows(main) - before is 9, and after the second run it must be 9 again. Suppose the second import deleted those 9 rows and inserted them again with new result IDs, or overwrote one value. The difference would still be 9 and the test would pass, although MeasurementTable promises that a result ID never changes while the result exists.

The failing transfers have a different blind spot. The stalled and unplugged cases both expect Rows(users.HbA1cMain()) to be 0, which means nothing is stored when they begin. If a failed transfer emptied the main table, the count would be 0 and the check would pass. An operator normally has earlier results in that table, so the realistic question is whether those survive.

I want a snapshot of a table that can be compared as a whole. ForEachRow already walks the rows of the filter and sort and loads each into the bound members, so the test can read date, time, value, pid, opid and name for each one. The snapshot is a map from resultId to those six texts. Equality of two snapshots then means the same IDs with the same six texts, regardless of the order in which the rows were read.

A map has one trap: two rows with the same ID collapse into one entry and hide a problem. Contents therefore counts the rows as it walks and expects the map to have the same size. It also expects no entry under the empty ID, because a row stored without an ID is supposed to be given one. These two checks run wherever a snapshot is taken, so no individual test has to repeat them.

I considered comparing the main table with the download table instead, since both receive the new records. I leave that out because I would have to assume that both hold identical texts, and nothing in these tests establishes it. Comparing a table with its own earlier state rests on a much simpler expectation: a download that brings nothing new leaves the stored results alone.

The layout test runs two HbA1c cases against one store, so its second case starts with the 12 rows of the first. After the 29-byte download I expect 19 entries in the main table, with the 12 earlier ones among them unchanged. std::includes fits here, because both maps iterate in ascending key order and the keys are unique. A download that kept the number 19 but changed one of the earlier 12 would now fail.

That test is also the right place to watch the other kind of result. An HbA1c download has no business in the glucose table, and the reverse holds too, so I take a snapshot of the other main table before the download and compare it afterwards. Choosing a table by kind is currently written out twice with a cast inside a conditional expression, and I would need it more often now. Two small fixture functions that take the store and the kind make this readable, and they also work for a second UserStore.

The second store matters because every existing check goes through the same open tables that the import wrote to. At the end of each case I open the folder again with another UserStore and compare its main table with the snapshot. I set it read-only, which is how the listing commands use the folder, so the extra reader cannot create or change anything while the first store is open. It goes out of scope before the next case starts.

For the failing transfers, a fixture helper first downloads five HbA1c results from a separate simulated meter and returns their snapshot. After the stall or the unplugging, the table must equal that snapshot. This is stricter than the old expectation of 0: a half-stored transfer adds entries and fails, and a wiped table gives an empty map against five entries and fails as well. In the present form a wiped table gives 0 against 0.

Order matters when I add that first download. In the unplugged test the single-shot timer of 1700 ms is measured against the start of the interrupted download, so the earlier results must be in place before that simulator and its timer exist. In both tests the CPU reading is taken after the preparation, so the limit of 2.0 seconds still covers only the failing transfer.

The erase test gains the same comparison. Once the meter has been cleared, the store may hold the only copy of its three results, so the following download that ends in NoData must leave them exactly as they were.

Cancelling needs a case of its own, because SetCancelRequest promises that nothing is stored and that Run returns Cancelled. I reuse the paced meter with 300 records and the 1700 ms delay, which already places the unplugging in the middle of the reply. After the cancel, the earlier results must be unchanged. The flag is then cleared and a glucose download of four records must succeed, which shows that the same HeadlessDownload remains usable. I use glucose there so that the expected count does not depend on whether two simulated HbA1c meters produce overlapping records. The flag is a local variable, so the test detaches it from the download before it ends.

The last case concerns users. Duplicates should be judged within one user's files, so six records downloaded by the first user must all count as new for a user added afterwards. Switching back and forth must then show each user's own snapshot. Since result IDs are random, the snapshots of the two users differ even though the meter sent the same records, so opening the wrong user's file is caught, whereas a count would read 6 for both.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,6 +80,53 @@
         table.filter.Clear();
         EXPECT_TRUE(table.Requery());
         return table.RowCount();
+    }
+
+    static MeasurementTable& MainTable(UserStore& store, ResultKind kind) {
+        if (kind == ResultKind::HbA1c) {
+            return store.HbA1cMain();
+        }
+        return store.GlucoseMain();
+    }
+
+    static MeasurementTable& DownloadTable(UserStore& store, ResultKind kind) {
+        if (kind == ResultKind::HbA1c) {
+            return store.HbA1cDownload();
+        }
+        return store.GlucoseDownload();
+    }
+
+    // The rows of a table by result ID, each with its date, time, value, patient ID, operator ID
+    // and name. Two of these are equal only when the same results are stored with the same texts.
+    using StoredResults = std::map<std::string, std::vector<std::string>>;
+
+    static StoredResults Contents(MeasurementTable& table) {
+        StoredResults results;
+        std::size_t rows = 0;
+        table.filter.Clear();
+        auto walked = table.ForEachRow([&] {
+            ++rows;
+            results[std::string(table.resultId.Str())] = std::vector<std::string>{
+                table.date.Str(), table.time.Str(), table.value.Str(),
+                table.pid.Str(),  table.opid.Str(), table.name.Str()};
+            return true;
+        });
+        EXPECT_TRUE(walked);
+        // Rows sharing an ID would fall together in the map and go unnoticed.
+        EXPECT_EQ(results.size(), rows) << "result IDs must be unique";
+        EXPECT_EQ(results.count(""), 0u) << "every stored result has an ID";
+        return results;
+    }
+
+    // Fills the HbA1c main table with five results from a meter of their own, so that a test of a
+    // failing download can tell whether what was stored before survives it.
+    StoredResults StoreEarlierResults() {
+        SimProcess sim({"--no-pace", "--hba1c", "5"});
+        auto result = Run(sim, ResultKind::HbA1c);
+        EXPECT_EQ(result.outcome, HeadlessDownload::Outcome::Imported);
+        StoredResults earlier = Contents(users.HbA1cMain());
+        EXPECT_EQ(earlier.size(), 5u);
+        return earlier;
     }
 };
 
@@ -96,12 +150,12 @@
           Case{"glucose", {"--no-pace", "--glucose", "9"}, ResultKind::Glucose, 9}}) {
         SCOPED_TRACE(c.name);
         SimProcess sim(c.args);
-        MeasurementTable& main = c.kind == ResultKind::HbA1c
-                                     ? static_cast<MeasurementTable&>(users.HbA1cMain())
-                                     : users.GlucoseMain();
-        MeasurementTable& down = c.kind == ResultKind::HbA1c
-                                     ? static_cast<MeasurementTable&>(users.HbA1cDownload())
-                                     : users.GlucoseDownload();
+        MeasurementTable& main = MainTable(users, c.kind);
+        MeasurementTable& down = DownloadTable(users, c.kind);
+        MeasurementTable& other = MainTable(
+            users, c.kind == ResultKind::HbA1c ? ResultKind::Glucose : ResultKind::HbA1c);
+        const StoredResults earlier = Contents(main);
+        const StoredResults otherKind = Contents(other);
         // The store lives across the loop, so both HbA1c cases write to one main table; counting
         // from before keeps the second case's 7 apart from the first case's 12.
         int before = Rows(main);
@@ -111,6 +165,12 @@
         EXPECT_EQ(first.imported, expected);
         EXPECT_EQ(Rows(main) - before, expected);
         EXPECT_EQ(Rows(down), expected);
+        // What earlier cases stored is still there, unchanged, among the new results. Both maps
+        // are in the order of their IDs, as std::includes needs.
+        const StoredResults stored = Contents(main);
+        EXPECT_EQ(stored.size(), earlier.size() + static_cast<std::size_t>(expected));
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), earlier.begin(), earlier.end()));
+        EXPECT_EQ(Contents(other), otherKind) << "the other kind's results are not touched";
 
         // The same records again: none is new, the main table keeps its count, and the download
         // table, which holds only the newest download, is empty.
@@ -120,6 +180,16 @@
         EXPECT_EQ(Rows(main) - before, expected);
         EXPECT_EQ(Rows(down), 0) << "the download list holds only the newest download";
         EXPECT_EQ(progress.back(), "새로운 데이터가 없습니다.");
+        EXPECT_EQ(Contents(main), stored) << "a repeated download must not rewrite a result";
+        EXPECT_EQ(Contents(other), otherKind);
+
+        // Another store over the same folder, as a listing command opens it, reads the same
+        // results from the files.
+        ScriptedPrompter readerPrompter;
+        UserStore reader{data.Path(), readerPrompter};
+        reader.SetReadOnly(true);
+        ASSERT_TRUE(reader.Reload());
+        EXPECT_EQ(Contents(MainTable(reader, c.kind)), stored);
     }
 }
 
@@ -130,15 +200,20 @@
     auto first = Run(sim, ResultKind::HbA1c, true);
     ASSERT_EQ(first.outcome, HeadlessDownload::Outcome::Imported);
     EXPECT_EQ(first.imported, 3);
+    const StoredResults stored = Contents(users.HbA1cMain());
+    EXPECT_EQ(stored.size(), 3u);
     auto second = Run(sim, ResultKind::HbA1c);
     EXPECT_EQ(second.outcome, HeadlessDownload::Outcome::NoData);
     EXPECT_EQ(prompter.shown.back().text, "데이터가 없습니다.");
+    EXPECT_EQ(Contents(users.HbA1cMain()), stored) << "the meter no longer has these results";
 }
 
 TEST_F(DownloadE2E, StalledTransferEndsWithItsMessageAndStoresNothing) {
     // The simulator stops sending part way through its 40 records; the download must fail with the
     // no-transfer message, keep none of the records already received, and wait without burning
     // CPU.
+    // Results stored before must come through the failure unchanged.
+    const StoredResults earlier = StoreEarlierResults();
     SimProcess sim({"--no-pace", "--hba1c", "40", "--stall-after", "300"});
     double cpuBefore = CpuSeconds();
     auto result = Run(sim, ResultKind::HbA1c);
@@ -146,11 +221,13 @@
     EXPECT_EQ(prompter.shown.back().text, "오르보에이원씨로부터 데이터가 전송이 되지 않고 "
                                           "있습니다.\r\n오르보에이원씨와의 연결 포트를 "
                                           "다시 확인해 주세요.");
-    EXPECT_EQ(Rows(users.HbA1cMain()), 0);
+    EXPECT_EQ(Contents(users.HbA1cMain()), earlier) << "nothing added, nothing lost";
     EXPECT_LT(CpuSeconds() - cpuBefore, 2.0) << "waiting must not spin";
 }
 
 TEST_F(DownloadE2E, UnpluggedMeterEndsTheDownloadWithoutSpinning) {
+    // Stored first: the timer below is measured against the start of the interrupted download.
+    const StoredResults earlier = StoreEarlierResults();
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pace", "--hba1c", "300"});
     // The meter goes away while it is sending its records (the request goes out about
     // 0.65 s after the start at this speed; at 960 bytes/s a second later it is mid-reply).
@@ -171,7 +248,7 @@
                   0),
               0u)
         << shown;
-    EXPECT_EQ(Rows(users.HbA1cMain()), 0) << "nothing half-stored";
+    EXPECT_EQ(Contents(users.HbA1cMain()), earlier) << "nothing half-stored, nothing lost";
     EXPECT_LT(CpuSeconds() - cpuBefore, 2.0) << "a dead port must not make the loop spin";
 }
 
@@ -185,6 +262,56 @@
               std::string("통신 포트 연결 실패.\r\n포트 연결을 재 확인해 주세요.") +
                   "\r\n\r\n/dev/ttyQA9: there is no such port; check that the meter is plugged "
                   "in and switched on (error code - 2)");
+}
+
+TEST_F(DownloadE2E, CancelledTransferStoresNothingAndTheNextDownloadSucceeds) {
+    const StoredResults earlier = StoreEarlierResults();
+    std::atomic<bool> cancel{false};
+    download->SetCancelRequest(&cancel);
+    {
+        // The same meter and delay as in the unplugged case: the request to stop comes while the
+        // records are on their way.
+        SimProcess sim({"--pace", "--hba1c", "300"});
+        QTimer::singleShot(1700, [&] { cancel = true; });
+        auto result = Run(sim, ResultKind::HbA1c);
+        EXPECT_EQ(result.outcome, HeadlessDownload::Outcome::Cancelled);
+    }
+    EXPECT_EQ(Contents(users.HbA1cMain()), earlier) << "nothing half-stored, nothing lost";
+
+    // With the request withdrawn the same object downloads again.
+    cancel = false;
+    SimProcess glucose({"--no-pace", "--glucose", "4"});
+    auto next = Run(glucose, ResultKind::Glucose);
+    EXPECT_EQ(next.outcome, HeadlessDownload::Outcome::Imported);
+    EXPECT_EQ(next.imported, 4);
+    EXPECT_EQ(Rows(users.GlucoseMain()), 4);
+    // The flag ends with this test, before the fixture's download does.
+    download->SetCancelRequest(nullptr);
+}
+
+TEST_F(DownloadE2E, EachUserGetsAndKeepsTheirOwnCopyOfTheResults) {
+    const std::string firstUser = users.ActiveUserId();
+    SimProcess sim({"--no-pace", "--hba1c", "6"});
+    auto first = Run(sim, ResultKind::HbA1c);
+    ASSERT_EQ(first.outcome, HeadlessDownload::Outcome::Imported);
+    EXPECT_EQ(first.imported, 6);
+    const StoredResults firstResults = Contents(users.HbA1cMain());
+
+    // The new user becomes the current one and starts with nothing, so records the first user
+    // already has are all new here.
+    ASSERT_EQ(users.AddUser("Second"), UserStore::Outcome::Done);
+    EXPECT_EQ(Rows(users.HbA1cMain()), 0);
+    auto second = Run(sim, ResultKind::HbA1c);
+    ASSERT_EQ(second.outcome, HeadlessDownload::Outcome::Imported);
+    EXPECT_EQ(second.imported, 6);
+    const StoredResults secondResults = Contents(users.HbA1cMain());
+
+    // Result IDs are random, so the two copies differ and a mix-up of the files shows.
+    EXPECT_NE(secondResults, firstResults);
+    ASSERT_TRUE(users.SwitchUser(firstUser));
+    EXPECT_EQ(Contents(users.HbA1cMain()), firstResults);
+    ASSERT_TRUE(users.SwitchUser("Second"));
+    EXPECT_EQ(Contents(users.HbA1cMain()), secondResults);
 }
 
 // A port with no meter on it (the simulated meter hears every command and answers none):
